The recorder tests check state by reading getters, for example `recoverable()` and `liveFallbackNotice()`. That passes even if the recorder never sends the matching change signal, or sends it before the value has changed, and a view that redraws on the signal would then show stale state. Please have the tests also pin down what an observer is told about the consent question, the phases of a completed and a failed start, the recorded page, the chunk count, live phrases in progress, the live fallback and the leftover offer. Declining the consent should be covered too.

The checks I want to strengthen all have the same shape: something happens to the recorder, and then a getter is read. The leftover case runs the start steps, waits with `QTRY_VERIFY` until `recoverable()` holds something, and compares its id with `kept.id`. The fallback case advances the clock and reads `liveFallbackNotice()` directly. Both prove that the state is right, but neither proves that anyone is told about it.

That matters because `RecordingController` is observed through parameterless signals such as `phaseChanged`, `chunksChanged` and `recoverableChanged`. The views presumably read the getter when the signal arrives. A missing signal, or one sent just before the member is assigned, leaves a view showing the old value. A polling macro hides exactly this mistake, because it reads the getter again until the value fits.

The obvious tool is `QSignalSpy`, which `QtTest` already provides. However, these signals carry no arguments, so a spy can only count them. A count of one would not show whether the value was already new when the signal came. An exact count would also fail if the recorder sent a harmless second signal for an unchanged value, which is not something I want to forbid.

What I need is the getter's value at the moment of each signal. I therefore want a small template, `Told`, placed above the test class. It takes the rig, a signal and a way to read a value. It starts its list with the current value, and on every signal it reads again and appends the result only if it differs from the last entry. A test then compares the whole list with the sequence that an observer should see.

Starting with the current value has two benefits. The expected lists read as a full history, and a signal that announces an unchanged state at the beginning adds nothing. The template is strict about order: if a signal came ahead of its change and no other signal followed, the reading would equal the last entry, the new value would never enter the list, and the comparison would fail.

The phases make a good worked example. Suppose the recorder stopped sending `phaseChanged` after the stop. A check such as `QTRY_COMPARE(recorder->phase(), Phase::idle)` still passes, because the getter does say idle. With the follower, the list would end at `Phase::finishing` and would differ from the expected idle, starting, recording, finishing, idle. If no signal came at all, the list would hold only the initial `Phase::idle`.

The same test follows `recordingChanged` and reads the page id, with an empty string standing for no page. Once the phase is recording, the expected list is the empty string followed by `p1`. I check the page before the stop and leave open what the recorder does with the page id afterwards, since I have no firm statement of that behaviour to rely on.

A failed start deserves its own case beside the one that checks the empty store root. An interface that was told about starting and never about the return to idle would stay stuck with a disabled button or a spinner. With `captureFailure` set, I wait for the sentence in the status line and then expect idle, starting, idle. Recording must not appear in that list.

For the consent question, the lines before the insertion point end with a confirmed consent and a running recording. The other answer, `declineConsent()`, belongs right after it. I follow both `askingConsentChanged` and `phaseChanged`. After a request and a decline, the question has gone from false to true and back to false, and the sheet `recordingConsent` is no longer requested.

There is one edge case to pin there: a confirmation that arrives after the decline. It must neither start a recording nor store the "don't show again" choice. The simplest proof is a second request, which must ask again and bring the list to false, true, false, true. Had the late `confirmConsent(true)` been stored, that request would skip the question. The phase list must still hold only idle.

For chunks I follow the number of entries in `chunks()`, not the chunks themselves. Transcription and mixing fill in texts and file names later, and those updates would make a list of full chunks depend on timing. With one written chunk, one dropped chunk and another written chunk, the counts an observer sees are 0, 1 and 2. The dropped chunk adds nothing, because the fake capture does not hand over a chunk with neither side. The rig's existing helpers are enough for this.

Live phrases need the follower to begin only after `liveFrom` is set, because the live window opens a moment after the start. Hearing a fragment should take the number of partials from 0 to 1, and the finished phrase should take it back to 0. These results may come through the event loop, so I wait for each list with `QTRY_COMPARE`, and I wait for the 1 before sending the finished phrase so that the two steps cannot merge.

The fallback does not need a new scenario. The existing one already goes through 29 sounding ticks, checks that no notice stands, and advances once more by 2000 ms. Following `liveFallbackNoticeChanged` from just before the sound begins gives the list false, true after the 30th tick. Building a second scenario would only repeat the clock arithmetic. The present comparisons all stay, including the one with `liveFallbackSentence()`.

The leftover check gains the most from a history. Today it would pass if the recorder offered the empty folder for a moment and then replaced it with the one that has a chunk, and the user would see a recovery sheet flicker. With the follower the expected list is the empty string and then `kept.id`, so a passing offer of `empty.id` would show up as an extra entry. As for lifetime, each follower is declared after the rig and is therefore destroyed first, and its own context object ends the connection. The expected sequences still have to be confirmed by running the suite.

@@ -10,6 +10,31 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// What an observer of one signal reads: the getter's value when the following began, then its value at each
+// signal that brought a new one. A view reads the recorder only when it is told to, so a change without its
+// signal, or a signal sent ahead of its change, is missing from the list. Declare it after the rig.
+template <class Value>
+class Told {
+public:
+    using Changed = void (RecordingController::*)();
+    using Read = std::function<Value(const RecordingController &)>;
+
+    Told(const RecorderRig &rig, Changed changed, Read read) : values{read(*rig.recorder)}
+    {
+        const RecordingController *recorder = rig.recorder.get();
+        QObject::connect(recorder, changed, &m_context, [this, recorder, read] {
+            const Value now = read(*recorder);
+            if (now != values.last())
+                values.append(now);
+        });
+    }
+
+    QVector<Value> values;
+
+private:
+    QObject m_context; // ends the connection with the follower
+};
 
 // Time moves when a test advances the rig's clock, and chunks exist when a test closes them on the
 // fake capture. `chunks()` and `manifest()` show what the recorder holds in memory, while
@@ -88,6 +113,24 @@
         QTRY_COMPARE(r.recorder->phase(), Phase::recording);
     }
 
+    void aDeclinedConsentStartsNothingAndTheNextRequestAsksAgain()
+    {
+        RecorderRig r;
+        Told<bool> asking(r, &RecordingController::askingConsentChanged, &RecordingController::askingConsent);
+        Told<Phase> phases(r, &RecordingController::phaseChanged, &RecordingController::phase);
+        r.recorder->requestStart();
+        QVERIFY(r.m.model.sheets().isRequested(QStringLiteral("recordingConsent")));
+        r.recorder->declineConsent();
+        QVERIFY(!r.m.model.sheets().isRequested(QStringLiteral("recordingConsent")));
+        // The question is answered, so a confirmation that comes after it starts nothing and keeps
+        // no "don't show again": the next request has to ask once more.
+        r.recorder->confirmConsent(true);
+        QCOMPARE(asking.values, QVector<bool>({false, true, false}));
+        r.recorder->requestStart();
+        QCOMPARE(asking.values, QVector<bool>({false, true, false, true}));
+        QCOMPARE(phases.values, QVector<Phase>({Phase::idle}));
+    }
+
     void aStartMakesAPrivateFolderAndTheToggleFollowsThePhase()
     {
         RecorderRig r;
@@ -127,6 +170,43 @@
         // store is settled before the root is listed.
         r.recorder->settleStore();
         QCOMPARE(QDir(r.recorder->store().root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void observersAreToldOfThePageAndOfEachPhaseInOrder()
+    {
+        RecorderRig r;
+        Told<Phase> phases(r, &RecordingController::phaseChanged, &RecordingController::phase);
+        Told<QString> pages(r, &RecordingController::recordingChanged, [](const RecordingController &recorder) {
+            return recorder.pageID().value_or(QString());
+        });
+        r.startRecording();
+        QCOMPARE(pages.values, QStringList({QString(), QStringLiteral("p1")}));
+        r.stopRecording();
+        QCOMPARE(phases.values,
+                 QVector<Phase>({Phase::idle, Phase::starting, Phase::recording, Phase::finishing, Phase::idle}));
+    }
+
+    void observersOfAFailedStartAreToldThatItIsOver()
+    {
+        RecorderRig r;
+        Told<Phase> phases(r, &RecordingController::phaseChanged, &RecordingController::phase);
+        r.captureFailure = QStringLiteral("No microphone is available.");
+        r.m.model.prefs().set(QStringLiteral("recording.skipConsent"), true);
+        r.recorder->requestStart();
+        QTRY_COMPARE(r.status(), QStringLiteral("Couldn't start recording: No microphone is available."));
+        QCOMPARE(phases.values, QVector<Phase>({Phase::idle, Phase::starting, Phase::idle}));
+    }
+
+    void observersAreToldOfEachChunkHandedOver()
+    {
+        RecorderRig r;
+        r.startRecording();
+        Told<qsizetype> counts(r, &RecordingController::chunksChanged,
+                               [](const RecordingController &recorder) { return recorder.chunks().size(); });
+        r.capture->closeChunk(r.sound("a"), r.sound("b"), 60);
+        r.capture->closeChunk(std::nullopt, std::nullopt, 60); // dropped: nothing to tell
+        r.capture->closeChunk(r.sound("c"), std::nullopt, 60);
+        QTRY_COMPARE(counts.values, QVector<qsizetype>({0, 1, 2}));
     }
 
     void chunksKeepTheirNumbersAndOffsetsAndTheDiskFollowsEach()
@@ -324,6 +404,21 @@
         QCOMPARE(r.recorder->phase(), Phase::idle);
     }
 
+    void observersAreToldWhenALivePhraseBeginsAndEnds()
+    {
+        RecorderRig r;
+        r.withLive = true;
+        r.startRecording();
+        QTRY_VERIFY(r.recorder->manifest()->liveFrom);
+        Told<qsizetype> partials(r, &RecordingController::partialsChanged,
+                                 [](const RecordingController &recorder) { return recorder.partials().size(); });
+        r.live->hear(you, QStringLiteral("hel"));
+        QTRY_COMPARE(partials.values, QVector<qsizetype>({0, 1}));
+        // The finished phrase takes the place of the one in progress.
+        r.live->say(3, you, QStringLiteral("hello all"));
+        QTRY_COMPARE(partials.values, QVector<qsizetype>({0, 1, 0}));
+    }
+
     void theLiveTranscriptKeepsPhrasesOnlyInsideItsWindow()
     {
         RecorderRig r;
@@ -368,6 +463,9 @@
         r.m.clock.advance(60000ms);
         r.capture->closeChunk(r.sound("a"), std::nullopt, 60); // inside the window, no live line: transcribed
         QTRY_COMPARE(r.speech->asked, QStringList({QStringLiteral("mic-0.m4a")}));
+        Told<bool> noticed(r, &RecordingController::liveFallbackNoticeChanged, [](const RecordingController &recorder) {
+            return recorder.liveFallbackNotice().has_value();
+        });
         r.capture->currentLevels = {0.5f, 0};
         // 29 sounding ticks, two seconds apart, are one short of the limit. The 30th comes at 60 +
         // 30 × 2 = 120 seconds, which is where the live window must end.
@@ -376,6 +474,7 @@
         QVERIFY(!r.recorder->liveFallbackNotice());
         r.m.clock.advance(2000ms);
         QCOMPARE(r.recorder->liveFallbackNotice(), std::optional<QString>(RecordingController::liveFallbackSentence()));
+        QCOMPARE(noticed.values, QVector<bool>({false, true}));
         QCOMPARE(r.recorder->manifest()->liveThrough, std::optional<double>(120));
         QCOMPARE(live->finishCalls, 1);
         // The stopped transcriber's callbacks change nothing.
@@ -453,9 +552,14 @@
         RecordingManifest kept = store.create(QStringLiteral("p2"), r.m.clock.now().addSecs(-50));
         kept.chunks.append(RecordedChunk{0, 0, 60, QStringLiteral("mic-0.m4a"), {}, {}, {}, {}});
         store.save(kept);
+        Told<QString> offered(r, &RecordingController::recoverableChanged, [](const RecordingController &recorder) {
+            return recorder.recoverable() ? recorder.recoverable()->id : QString();
+        });
         r.m.model.lifecycle().runStartSteps();
         QTRY_VERIFY(r.recorder->recoverable());
         QCOMPARE(r.recorder->recoverable()->id, kept.id);
+        // The empty one is not offered on the way either, not even for a moment.
+        QCOMPARE(offered.values, QStringList({QString(), kept.id}));
         QVERIFY(!QFileInfo::exists(store.folder(empty.id)));
         QVERIFY(r.m.model.sheets().isRequested(QStringLiteral("recoverRecording")));
     }
